The storage tests can compare a folder's listing only while it holds at most one entry, because the names come back in no fixed order. So they do not check that writing a file beside others leaves no temporary file and spares its neighbours. Make listings of several entries dependable to compare. Then check folder contents after a second file is written, after a file among similarly named ones is created and replaced, after a failed write of bytes, after a failed Initialize, and after reads. Existing checks must stay, and only the tests change.

The Names helper walks a folder with fs::directory_iterator and returns the file names in whatever order the iterator yields them. Its own comment admits the consequence: comparing the result with a list is dependable for at most one entry. That is a limit on the tests rather than on the program, and it decides which situations they can describe.

The gap matters because of what AtomicFile::Write promises. It puts the bytes into a temporary file beside the target and renames that file over the target, and after a failure it leaves no temporary file behind. A stray file in the same folder is therefore the typical symptom of a mistake, and a full listing is the direct way to catch it. In real use the data folder holds the preference store, the log and caches together, so a folder with several entries is the normal case.

The write test shows the problem well. After icon.png is written next to crosspromo.dat, the test only reads the bytes back. With the present helper a listing at that point may be "crosspromo.dat", "icon.png" or the same two names reversed, depending on the file system. An equality check could pass on one machine and fail on another. Once Names sorts its result, the listing is always "crosspromo.dat" followed by "icon.png", and a leftover temporary file makes the comparison fail.

I sort inside Names instead of at each call. Sorting at the call sites would need a local copy each time, and someone would sooner or later forget it. Returning a std::set would also fix the order, but the existing comparisons use std::vector<std::string>, and they keep working unchanged if the return type stays. A listing with one entry or none is the same before and after sorting, so the current expectations are not affected. A gtest matcher for unordered elements would work too, but it brings in gmock for something that one std::sort call does.

The order is that of std::string comparison, which goes byte by byte, and expected lists have to be written that way. For example, "config.dat.bak" comes before "config.dat2", because the dot has the value 0x2E and the digit 2 has the value 0x32. The helper's comment should say this, since its present warning about a single entry becomes false.

With dependable listings, the most useful new case is a write among neighbours. I pick names close to the target config.dat: "config", "config.dat.bak" and "config.dat2". If a write ever built its temporary name carelessly or cleaned up by prefix, files like these would be the first to suffer. A subfolder "icons" holding its own config.dat covers a mix-up between equal names in different folders. None of these names looks like a probable temporary name, though how AtomicFile builds that name is something I only infer.

That case has to run the write twice, because creating a target and replacing one are different situations. The first pass writes "first" where no config.dat exists, and the second writes "second" over it. After both passes the listing must be the same five names, the target must hold the text of that pass, and each neighbour must still hold its own text. Checking the listing alone would miss a neighbour that was overwritten in place.

The failure test already covers a text write over the folder "target" and expects "target" to be the only name left. The overload that takes bytes is not exercised there, although the same promise applies to it. I add a file called "neighbour" and then try to write two bytes over the folder. The call must return false, the listing must be "neighbour" and "target", and the folder must still contain only "inside". I place this after the existing count of two "Cannot write" lines, so that count keeps its meaning. I do not assert the wording of the message for the byte overload, since the wording is probably shared but is not part of what this case needs.

The Initialize test has a similar opening. A regular file named "plain" stands where the folder should be, the call throws std::runtime_error, and the earlier path stays in force. Nothing checks what happened to the file itself. Afterwards it should still contain "x", and the temporary folder should list "nested" and "plain". I leave the listing of the data folder itself alone, because the log file lives there and further log files may appear beside it.

For the read test, a listing at the end shows that reading has no side effect on the folder. The test asks for a missing config.dat, reads an empty file and tries to read the folder. The only name present must be "empty". This case has a single entry, so it would be dependable even today, but it belongs with the others because it asks the same question about what is on disk.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two names would be split at its comma into extra arguments. The expected vectors with several names therefore need parentheses around them, or a named constant where a list is used repeatedly. The single-name lists have no comma and can stay as they are. The only new include is algorithm, for std::sort.

All the new expectations rest on the documented behaviour of AtomicFile and DataFolder, so they should hold for the program as it is, and no production code has to move. The sorted helper itself needs no separate test: the five-name comparison depends on its order, and it would become unreliable again if the sort were dropped.

@@ -12,6 +12,7 @@
 #include "common/TempFolder.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,13 +57,15 @@
     std::optional<std::string> _old;
 };
 
-// Directory iteration has no fixed order, so comparing the result with a list is dependable for at
-// most one entry.
+// The names of everything directly inside the folder, subfolders included. Directory iteration has
+// no fixed order, so the names are sorted: a test can compare the result with a list of any length,
+// as long as that list is written in the byte order of std::string ("a.b" before "a2").
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -107,6 +110,10 @@
     // folder in force, which the next line checks.
     EXPECT_THROW(DataFolder::Initialize(temp.Path() / "plain"), std::runtime_error);
     EXPECT_EQ(DataFolder::Path(), folder);
+    // The file in the way may be the player's own: it must survive the failed call, and nothing new
+    // may appear beside it.
+    EXPECT_EQ(AtomicFile::ReadText(temp.Path() / "plain"), "x");
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"nested", "plain"}));
 }
 
 // Cache and icon names may come from a download: none may lead out of the data folder.
@@ -140,6 +147,37 @@
     const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x00, 0xFF, 0x00};
     ASSERT_TRUE(AtomicFile::Write(temp.Path() / "icon.png", bytes));
     EXPECT_EQ(AtomicFile::ReadBytes(temp.Path() / "icon.png"), bytes);
+    // The write of bytes must clean up as well, and the file beside it keeps its content.
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"crosspromo.dat", "icon.png"}));
+    EXPECT_EQ(AtomicFile::ReadText(path), "short");
+}
+
+TEST(AtomicFile, WriteLeavesTheOtherEntriesOfTheFolderAlone) {
+    testing_support::TempFolder temp;
+    // Names close to the target's: a careless temporary name or a cleanup by prefix would hit these
+    // first.
+    const std::vector<std::string> others = {"config", "config.dat.bak", "config.dat2"};
+    for (const auto& name : others) {
+        ASSERT_TRUE(AtomicFile::Write(temp.Path() / name, "content of " + name));
+    }
+    // The same file name one level down is a different file.
+    const auto inner = temp.Path() / "icons" / "config.dat";
+    fs::create_directory(temp.Path() / "icons");
+    ASSERT_TRUE(AtomicFile::Write(inner, "inside icons"));
+
+    const auto target = temp.Path() / "config.dat";
+    const std::vector<std::string> expected = {"config", "config.dat", "config.dat.bak",
+                                               "config.dat2", "icons"};
+    // The first pass creates the target, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(AtomicFile::Write(target, text));
+        EXPECT_EQ(AtomicFile::ReadText(target), text);
+        EXPECT_EQ(Names(temp.Path()), expected) << text;
+        for (const auto& name : others) {
+            EXPECT_EQ(AtomicFile::ReadText(temp.Path() / name), "content of " + name) << text;
+        }
+        EXPECT_EQ(AtomicFile::ReadText(inner), "inside icons") << text;
+    }
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldStateAndSaysWhy) {
@@ -156,6 +194,15 @@
     // A leftover temporary file would be listed here beside the folder.
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"target"});
     EXPECT_EQ(log.Count("Cannot write"), 2);
+
+    // The overload for bytes owes the same cleanup, here with another file beside the target.
+    ASSERT_TRUE(AtomicFile::Write(temp.Path() / "neighbour", "beside"));
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00};
+    EXPECT_FALSE(AtomicFile::Write(temp.Path() / "target", bytes));
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"neighbour", "target"}));
+    EXPECT_EQ(AtomicFile::ReadText(temp.Path() / "neighbour"), "beside");
+    // Nor may the temporary file have ended up inside the folder.
+    EXPECT_EQ(Names(temp.Path() / "target"), std::vector<std::string>{"inside"});
 }
 
 TEST(AtomicFile, ReadTellsAMissingFileFromAnUnreadableOne) {
@@ -168,4 +215,6 @@
     EXPECT_EQ(AtomicFile::ReadText(temp.Path() / "empty"), "");
     EXPECT_EQ(AtomicFile::ReadText(temp.Path()), std::nullopt); // a folder
     EXPECT_EQ(log.Count("Cannot read"), 1);
-}
+    // Reading creates nothing: the missing file is still missing.
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"empty"});
+}
